The date and time text can misstate or lose the moment it stands for. In locales with long month names, format_date_time cuts the end of its text, so the log stamp loses seconds or more of the time of day, and format_date gives an empty text. A stamp for the current time that is taken just as midnight passes can pair the old day with the new day's time, almost 24 hours off.

Shorten only the month name when a date is too long, without splitting a UTF-8 character, and make the date and time of "now" belong together. Ordinary texts stay as they are.

The stamp exists so that someone reading the error log can tell when a failure happened. Two situations spoil that today, and both come from how join_date_time and date_text put the text together. One is a month name that is too long for the buffer, and the other is midnight passing between two readings of the clock.

In the first situation, join_date_time formats the date and the time into two 100-byte arrays and joins them with snprintf into DATE_TIME_TEXT_SIZE bytes, which is 32. The comment there says that a longer stamp keeps its start. What gets lost is therefore the end of the text, and the end is the time of day. That is the worst part to drop, because a shortened month name is still recognisable while a missing hour or second cannot be recovered.

Take a month name of five three-byte UTF-8 characters, with 13:05:09 as the time. The date is 5 bytes of year and hyphen, 15 bytes of name and 3 bytes of hyphen and day, 23 in total. With the blank and 8 bytes of time the stamp is 32 bytes, but only 31 fit beside the terminator. Today the result ends in "13:05:0". With a name of seven such characters the stamp is 38 bytes, and only the first digit of the hour survives.

format_date meets the same names in a different way. It works with DATE_TEXT_SIZE, 20 bytes, and date_text hands the size it is given straight to platform_format_date. GetDateFormatA treats a buffer that is too small as a failure, and the platform function is documented to return 0 on failure, so the 23-byte date most probably fails there. date_text then stores an empty string. The caller gets no date at all, although nearly all of it would fit.

The fix for both is to let date_text format into an array large enough for the whole date and then shorten that text to the size the caller has. The present 100 bytes are ample for this, so I give that number a name, whole_text_size, and use it for all of these arrays. A real formatter failure still yields an empty text, because date_text clears its array when platform_format_date returns 0.

To shorten the right part, fit_date looks for the first and the last hyphen. The picture is "yyyy-MMM-dd", so the month name is whatever stands between them, even if the name contains a hyphen itself. I prefer this to formatting year, month and day with three separate pictures, because for the current time that would mean three readings of the clock and more chances to straddle midnight. I also considered falling back to a numeric month, but the header promises "yyyy-MMM-dd" and says that longer texts are cut to fit. A shortened name keeps that promise and a number does not.

The cut must not land inside a multi-byte character, or the log would contain broken UTF-8. character_cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte, one of the form 10xxxxxx. It never goes below the start of the name. In a single-byte code page some letters also have such values, so the cut may drop a letter or more beyond what is needed, which is harmless. It works on code points, so a combining mark can still be separated from its base letter. I accept that for a text whose only job is to be recognised.

With the five-character name, join_texts leaves the date 32 - 2 - 8 = 22 bytes. The date is one byte too long, so the cut starts at offset 19, the last byte of the fifth character, and moves back to 17. Four characters remain, the date is 20 bytes, and the stamp is 29 bytes ending in "13:05:09". For format_date the limit is 19 bytes. The cut starts at offset 16 and moves back to 14, which leaves three characters and a 17-byte date with its day intact.

A text without two hyphens, or with no room for any of the name, should not occur with this picture and these sizes. fit_date still has to respect its limit, so in that case it keeps the start of the text, again at a character boundary. A negative limit counts as 0. I keep the snprintf bound and the check of its result in join_texts, since they cost nothing and still protect the buffer if a time text ever came out unexpectedly long.

The midnight problem is separate in cause but damages the same stamp. For TIME_NOW, join_date_time receives a null time, and date_text and time_text each pass that null on to the platform. Null means the current local time, so each call reads the clock for itself. If the date is read in the last instant of 2024-Dec-31 and the time just afterwards, the stamp says "2024-Dec-31 00:00:00", almost a full day before the event.

join_now closes that gap by reading the date again after the time. If both dates agree, the time lies between two readings of the same day and the pair is consistent. If they differ, it takes the later date and reads the time once more, which gives "2025-Jan-01 00:00:00" in the example. The comparison uses the whole texts before join_texts shortens anything, so two month names with the same beginning cannot be mistaken for each other.

Another way would be to take one snapshot with the standard library's local time functions and fill a SYSTEMTIME from it. That would add a second source of local time next to the platform layer, which already defines what null means, and the two could disagree. One more call of the date formatter per stamp is a small price, because error messages are rare. join_date_time is then left with converted times only, so its comment no longer needs to mention null.

For callers, ordinary stamps do not change. "2009-Feb-13 23:31:30" is 20 bytes and its date is 11, so fit_date returns at once for both the 32-byte and the 20-byte buffer. A time that cannot be converted, such as 1e30, still skips both formatters and yields two empty texts around the single blank. The signatures and buffer sizes in the header stay the same, so log_error and the tests that call these functions need no adjustment.

A test for the long names needs a locale whose abbreviated months are long, and it should skip when that locale is not installed. It should check that the stamp from format_date_time ends in the complete "HH:mm:ss", that format_date is not empty and ends in the day, and that both are valid UTF-8 within their buffers. The existing cases for a leap day and for 1234567890.0 already guard the ordinary path. The midnight case depends on the real clock, so it can only be tested properly with a substitute for the platform's formatters.

@@ -15,6 +15,9 @@
 static const char log_file_name[] = "graphics_error.log";
 static const char date_picture[] = "yyyy-MMM-dd";
 static const char time_picture[] = "HH:mm:ss";
+
+// Room for a date or a time in any locale, before it is cut to its buffer.
+static const int whole_text_size = 100;
 
 // Seconds from 1601-01-01 to 1970-01-01.
 static const double file_time_epoch_offset = 11644473600.0;
@@ -75,9 +78,42 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
-// Date text of a time (null = now) into out; empty when the formatter fails.
+// The last place at or before cut, but not before start, where text can end
+// without splitting a UTF-8 character.
+static int character_cut(const char* text, int start, int cut) {
+  while (cut > start && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Shortens a date text to at most max_length bytes (terminator not counted).
+// The end of the month name goes, so the year and the day stay whole.
+static void fit_date(char* date, int max_length) {
+  if (max_length < 0) max_length = 0;
+  int length = (int)strlen(date);
+  if (length <= max_length) return;
+  char* year_end = strchr(date, '-');
+  char* name_end = strrchr(date, '-');
+  if (year_end && name_end > year_end) {
+    int name_start = (int)(year_end - date) + 1;
+    int cut = (int)(name_end - date) - (length - max_length);
+    if (cut > name_start) {
+      cut = character_cut(date, name_start, cut);
+      memmove(date + cut, name_end, strlen(name_end) + 1);
+      return;
+    }
+  }
+  // No month name to shorten, or no room for any of it: keep the start.
+  date[character_cut(date, 0, max_length)] = '\0';
+}
+
+// Date text of a time (null = now) into out, its month name shortened when
+// the whole text does not fit; empty when the formatter fails.
 static void date_text(const SYSTEMTIME* when, char* out, int size) {
-  if (platform_format_date(when, date_picture, out, size) == 0 && size > 0) out[0] = '\0';
+  if (size <= 0) return;
+  char text[whole_text_size] = "";
+  if (platform_format_date(when, date_picture, text, sizeof text) == 0) text[0] = '\0';
+  fit_date(text, size - 1);
+  memcpy(out, text, strlen(text) + 1);
 }
 
 static void time_text(const SYSTEMTIME* when, char* out, int size) {
@@ -85,24 +121,47 @@
     out[0] = '\0';
 }
 
-// Date and time of a time (null = now), joined by one blank; a time that
+// A date and a time text joined by one blank. A date too long to stand beside
+// the time (long month names in some locales) is shortened in place first, so
+// the time of day stays whole.
+static char* join_texts(char* date, const char* time, char* buffer) {
+  // The blank and the terminator take two bytes.
+  fit_date(date, DATE_TIME_TEXT_SIZE - 2 - (int)strlen(time));
+  // Using the result tells the compiler that a cut would be intended.
+  int written = snprintf(buffer, DATE_TIME_TEXT_SIZE, "%s %s", date, time);
+  if (written >= DATE_TIME_TEXT_SIZE) buffer[DATE_TIME_TEXT_SIZE - 1] = '\0';
+  return buffer;
+}
+
+// Date and time of a converted time, joined by one blank; a time that
 // could not be converted (valid = 0) gives empty texts on every platform.
 static char* join_date_time(const SYSTEMTIME* when, int valid, char* buffer) {
-  char date[100] = "";
-  char time[100] = "";
+  char date[whole_text_size] = "";
+  char time[whole_text_size] = "";
   if (valid) {
     date_text(when, date, sizeof date);
     time_text(when, time, sizeof time);
   }
-  // A stamp longer than the buffer (long month names in some locales) keeps
-  // its start; using the result tells the compiler the cut is intended.
-  int written = snprintf(buffer, DATE_TIME_TEXT_SIZE, "%s %s", date, time);
-  if (written >= DATE_TIME_TEXT_SIZE) buffer[DATE_TIME_TEXT_SIZE - 1] = '\0';
-  return buffer;
+  return join_texts(date, time, buffer);
+}
+
+// Local date and time now, joined by one blank. Each formatter reads the
+// clock for itself, so the date is read again after the time: when it has
+// changed, midnight passed in between and the time is taken anew.
+static char* join_now(char* buffer) {
+  char date[whole_text_size] = "";
+  char time[whole_text_size] = "";
+  char date_after[whole_text_size] = "";
+  date_text(nullptr, date, sizeof date);
+  time_text(nullptr, time, sizeof time);
+  date_text(nullptr, date_after, sizeof date_after);
+  if (strcmp(date, date_after) == 0) return join_texts(date, time, buffer);
+  time_text(nullptr, time, sizeof time);
+  return join_texts(date_after, time, buffer);
 }
 
 char* format_date_time(double t, char* buffer) {
-  if (t == TIME_NOW) return join_date_time(nullptr, 1, buffer);
+  if (t == TIME_NOW) return join_now(buffer);
   SYSTEMTIME when;
   int valid = seconds_to_system_time(t, &when);
   return join_date_time(&when, valid, buffer);
